While a text editor with a caret is open, the window is composed again at each turn of the caret, twice a second, for as long as the editor stays open. A program left alone with its cursor in a note therefore never rests, which wastes power for no benefit.

Let the caret stop blinking once a minute has passed without input, in the main window and in the start window. It must then stay drawn, not vanish, and the next input must start it blinking again. Anyone who prefers today's endless blinking can set TESSALY_CARET_BLINK=always.

The cost comes from `CaretTurned`. It is true whenever the last composed frame read the caret and `g_caretBlink.Peek()` differs from the phase noted for that frame. `CommonNeedsDrawing` turns that into a composed frame, and `CommonAtRest` refuses to rest on the same condition. Nothing in either place weighs the caret's turn against how long ago the last input was, so an open editor keeps this going indefinitely.

The ticker flips the phase every half-second, so this is two composed frames per second, or 7200 in an hour in which nobody touches the program. A caret's turn also counts towards a whole frame rather than a part of the window, because `CommonNeedsDrawing` has no notion of where the caret is. Composing only the caret's rectangle would be cheaper per frame, but the editors would have to report that rectangle. The window would still wake twice a second.

Ending the blink after a quiet period removes the wake-ups altogether, and it can be decided here, where input and the caret's phase already meet. I do not want to stop the ticker or freeze the phase itself. The ticker also drives an idle count and a frame rate countdown, and `g_caretBlink` is shared by every editor. The phase can go on flipping, and the frame loops simply stop following it.

The simplest version would make `CaretTurned` false after a minute, but it has an obvious fault. If the last composed frame fell in phase 0, the caret would disappear and stay away, and the user would return to an editor that seems to have lost its cursor. The rule therefore has to be that the caret comes to rest only while it is drawn.

Noting that the phase was 1 when composing began is not quite enough either. The ticker runs on another thread, so the phase can flip while a frame is being composed. The comment above `BeginComposing` also says that the hover pass renders the front card's body page, caret included, before composing starts. A flip between those two moments gives a frame whose noted phase is 1 but whose caret was drawn in phase 0. Today the following turns put this right. Once the blink has ended, no following turn would.

I therefore ask for two composed frames in a row that both begin and end with the caret on. The first one's end and the second one's start enclose the second frame's early steps, so those steps ran in phase 1 too, unless the phase flipped twice between two adjacent frames. At half a second per flip that does not happen at any normal frame rate. The price is one extra composed frame when the caret comes to rest.

"In a row" has to be taken literally. `drewLast` still holds the previous answer when `CommonNeedsDrawing` starts, so that is the place to clear `onLast` if the previous frame composed nothing. If a peer change later composes a single frame in a resting window, `steady` drops to false, and one more frame in phase 1 confirms the caret again. If that single frame falls in phase 0, the caret is off until the next flip brings it back, which is half a second at most.

The quiet period needs its own starting point. `settleUntil` starts at 0 and moves only with input, so it says nothing useful in a window that has had no input yet. `blinkSince` is set on input and also for as long as no frame has been composed, so a newly opened window gets its full minute. I leave the settling time alone, because starting it with the first frame would compose a second's worth of extra frames. The `input` argument also covers a received change, so a peer's edit restarts the blink as well. That seems acceptable, since something did happen in the window.

Take a last input at frame clock 10000 and a caret that turns every 500 ms. At 69500 it turns off. The difference is 59500, below 60000, so both the present code and the new rule compose a frame. At 70000 it turns on and the difference reaches 60000. Both compose that frame, and the new rule composes the next one too, after which `steady` is true. At 70500 the phase is 0 while the noted phase is 1. The present code composes again and does so at every later turn, whereas `NeedsFrame` answers false and `CommonAtRest` can let the window rest.

The opposite case is a minute that runs out while the caret is off, say when the last frame noted phase 0 and the phase is still 0. The present code waits for the turn, and so does the new rule, because it asks for frames only while the phase is 1. When the phase becomes 1, two frames are composed and the caret stays on the screen. No path ends the blinking with the caret hidden for good.

The elapsed time is an unsigned subtraction, so the wrap of the 32-bit frame clock is harmless. After about 49 days without input the difference starts again from a small number, and the caret blinks for one more minute. A frame clock that stands still never reaches the limit, so a check that flips the phase by hand without advancing time should still see a frame for each turn.

Some users watch for the blinking caret to find their place, so there should be a way to keep it. `TESSALY_REDRAW=always` already sets a pattern for such switches, and `TESSALY_CARET_BLINK=always` follows it. It is read once, and any other value leaves the one-minute rule in force. When every frame is composed as a yardstick, the caret also goes on blinking, because those frames draw whatever the phase is. A comparison between the two ways of drawing that runs for more than a minute without input would therefore differ in the caret.

Both windows share `Shown` and the common functions, so the start page gets the same behaviour without code of its own. The signatures that the frame loop and the start window call stay as they are. The comment in the header that lists the caret's turn among the reasons for a frame still holds while the caret blinks, but it does not mention the limit. It deserves a sentence when that header is next changed.

A test should read the caret in a composed frame, move the frame clock past the minute, and check that exactly two more frames are asked for once the phase is 1 and none after that, whichever way the phase flips. It should also compose one unrelated frame in phase 0 during the rest and see the caret come back at the next turn. Finally, it should pass `input` as true and see that turns are followed again after the settling second. The flip in the middle of a frame can be covered by calling `Flip` between the question and the note that the frame was composed.

@@ -1,6 +1,8 @@
 #include "shell/entry/frame_redraw.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "assistant/chat_client.h"
 #include "board/panels/panel_stack.h"
@@ -27,14 +29,65 @@
 // the zoom and jump steps, the timeline's scroll).
 constexpr uint32_t kSettleMs = 1000;
 
+// How long a caret goes on blinking after the last input. Then it stays
+// drawn and no longer blinks, so that an editor left open does not have the
+// window composed twice a second for as long as it stands there.
+constexpr uint32_t kCaretBlinkMs = 60000;
+
+// Whether a caret blinks for as long as it is shown, input or not:
+// TESSALY_CARET_BLINK=always, read once.
+bool CaretBlinksAlways() {
+  static const bool always = [] {
+    const char* value = std::getenv("TESSALY_CARET_BLINK");
+    return value != nullptr && std::string_view(value) == "always";
+  }();
+  return always;
+}
+
+// The caret as a window's composed frames show it, and when it calls for
+// another frame.
+struct CaretWatch {
+  bool read = false;        // the last composed frame showed a caret
+  int32_t phase = 0;        // the phase when that frame began composing
+  uint32_t blinkSince = 0;  // frame clock of the last input, or of the first frame
+  bool onLast = false;      // the last frame was composed with the caret on throughout
+  bool steady = false;      // so was the one before it: the screen shows the caret
+
+  static bool On() { return g_caretBlink.Peek() == 1; }
+
+  // No input for so long that the blinking ends. When the frame clock wraps
+  // (after 49 days) the caret blinks for one more such while, no worse.
+  bool BlinkOver(uint32_t now) const {
+    return !CaretBlinksAlways() && now - blinkSince >= kCaretBlinkMs;
+  }
+
+  // While the caret blinks, each turn calls for a frame. Afterwards only the
+  // half-seconds in which it is on do, until the screen shows it for certain.
+  bool NeedsFrame(uint32_t now) const {
+    if (!read) return false;
+    if (!BlinkOver(now)) return g_caretBlink.Peek() != phase;
+    return On() && !steady;
+  }
+
+  // The ticker may turn the phase within a frame, also between the steps
+  // before composing that draw a caret and the composing itself. One frame
+  // with the caret on may thus still show it off; the second in a row does
+  // not.
+  void FrameComposed() {
+    const bool on = phase == 1 && On();
+    steady = on && onLast;
+    onLast = on;
+    read = g_caretBlink.TakeRead();
+  }
+};
+
 // The frames' own bookkeeping, per window.
 struct Shown {
   bool composed = false;     // a frame was composed since the last Forget
   bool drewLast = false;     // the last frame asked was composed
   bool moving = false;       // the last frame moved by itself
   uint32_t settleUntil = 0;  // frame clock
-  int32_t caretPhase = 0;
-  bool caretRead = false;    // the last composed frame showed a caret
+  CaretWatch caret;
 };
 
 // What the main window shows of the state that changes without a message
@@ -63,40 +116,44 @@
 
 bool Settling(const Shown& s, uint32_t now) { return static_cast<int32_t>(s.settleUntil - now) > 0; }
 
-bool CaretTurned(const Shown& s) { return s.caretRead && g_caretBlink.Peek() != s.caretPhase; }
-
 // The steps both windows share: the request (always taken), the yardstick
 // mode, the first frame, input and its settling time, a movement and the
-// frame after it, the caret's turn.
+// frame after it, the caret's turn while it blinks and the frames that
+// leave it drawn when it stops.
 bool CommonNeedsDrawing(Shown& s, bool input, bool moving) {
   bool draw = TakeRedrawRequest();
   const uint32_t now = FrameClock();
   if (input) s.settleUntil = now + kSettleMs;
+  if (input || !s.composed) s.caret.blinkSince = now;
+  // drewLast is still the frame before this one: only frames composed one
+  // right after the other confirm the caret.
+  if (!s.drewLast) s.caret.onLast = false;
   draw = RedrawEveryFrame() || !s.composed || draw;
   draw = Settling(s, now) || draw;
   draw = moving || s.moving || draw;
   s.moving = moving;
-  draw = CaretTurned(s) || draw;
+  draw = s.caret.NeedsFrame(now) || draw;
   return draw;
 }
 
 // Whether a window whose last frame composed nothing still has nothing to
-// do: no request, no input waiting or held, no movement, no caret turn.
+// do: no request, no input waiting or held, no movement, no frame due for
+// the caret (one that stopped blinking lets the window rest on).
 // Its settling time ran out before that frame, and only input renews it.
 bool CommonAtRest(const Shown& s, bool moving) {
   if (!s.composed || s.drewLast || RedrawEveryFrame() || RedrawRequested()) return false;
   if (mousemsg() || kbmsg() || input::AnyButtonHeld()) return false;
   if ((GetAsyncKeyState(VK_CONTROL) | GetAsyncKeyState(VK_MENU)) & 0x8000) return false;
-  return !moving && !CaretTurned(s);
+  return !moving && !s.caret.NeedsFrame(FrameClock());
 }
 
 // A read since the last composed frame stays noted: the frame's own steps
 // before composing (the hover pass renders the front card's body page, caret
 // and all) drew part of what this frame shows.
-void BeginComposing(Shown& s) { s.caretPhase = g_caretBlink.Peek(); }
+void BeginComposing(Shown& s) { s.caret.phase = g_caretBlink.Peek(); }
 
 void EndComposing(Shown& s) {
-  s.caretRead = g_caretBlink.TakeRead();
+  s.caret.FrameComposed();
   s.composed = true;
 }
 
